The SHA-256 tests feed each message in pieces of a single size, so a message is only ever cut at multiples of that size. A comment in the random-buffer test nevertheless claims that every split of a block is exercised. A mistake in how a partly filled block is topped up could slip through. We want the tests to mix piece sizes within one message. They should systematically cover how full the block is when a run arrives, along with run lengths up to just over two blocks. The random buffers should also agree when hashed in one run and in uneven runs.

The `Digest` helper takes one `piece` value and passes `std::min(piece, length - done)` bytes to `Sha256Update` until the data runs out. Apart from a shorter last run, all the runs of one message therefore have the same length. The random-buffer test picks that length as `1 + i % 70`, so it varies between buffers but never inside one. The comment above that call says that every split of a block is exercised somewhere, and this does not follow from what the call does.

What matters to an incremental hash is the pair of how many bytes wait in the context and how long the next run is. The context in `Sha256.h` keeps a `Block` of `kSha256BlockSize` (64) bytes and a `BlockBytes` count, and its contract is to accept any number of byte runs. With one fixed size, the two halves of the pair are tied together. At `i` equal to 7 the piece is 8 bytes, so the waiting count before each run is a multiple of 8 and no run ever crosses a block boundary. With 64-byte pieces, every run starts on a boundary. A run of 64 bytes arriving while 5 bytes wait cannot be expressed at all.

I want the helper to accept a list of sizes that it takes in turn and starts over when they run out. The existing form with a single `piece`, including its `SIZE_MAX` default, then becomes a thin call with a list of one element, so existing calls keep their meaning. The alternative is to write a second feeding loop inside a new test, but that would duplicate the init, update and finalise sequence which `Digest` exists to hold. A size of 0 makes no progress, and a list of nothing but zeros would loop forever, so the comment on the helper says that none may be 0.

The overloads need a little care. An integer third argument cannot turn into a vector implicitly, because that vector constructor is explicit, so such calls still select the `size_t` form. A braced pair such as `{first, second}` can only select the list form. The list form has no default argument, so a call with just data and length is not ambiguous either.

For systematic coverage I use a 200-byte message, which is three blocks plus 8 bytes, and let the first run go from 1 to 64 bytes and the second from 1 to 129. The first run leaves 1 to 63 bytes waiting, or none when it fills the block exactly, so each fill level meets each second length. Even the longest pair, 64 plus 129, is 193 bytes and fits in the message, so the second run is never cut short. Each byte holds its own index, so all 200 values differ and a byte stored at the wrong place should change the digest.

Take the sizes 5 and 64 as an example. Today the nearest thing is a piece of 5 or a piece of 64. With the pair, the runs are 5, 64, 5, 64, 5 and finally 57 bytes, which add up to 200. The first 64-byte run arrives with 5 bytes waiting, completes the block with 59 of its bytes and leaves 5 behind. The digest must equal the one for the same message fed in a single run.

That comparison only shows that the splits agree with each other, so the single-run path also needs an outside reference. In the random-buffer test I therefore compare both the one-run digest and a digest over uneven sizes with `ours.back()`, the value kept for the comparison with `sha256sum`. The fixed-size digest stays as it is. The uneven sizes come from a generator seeded with `i`, so the sequence that fills the buffers is not disturbed and a failure repeats on the next run.

The systematic test computes 64 times 129, or 8256, short digests, which should be cheap. I stop at the first mismatch there, because one broken fill level would probably fail for many lengths, and the message names both run lengths. In the random test a failure says whether the whole or the uneven feeding disagrees and gives the buffer length. The old comment has to change too, so that it claims no more than one size per buffer.

@@ -16,18 +16,26 @@
 
 namespace {
 
-std::string Digest(const void* data, size_t length, size_t piece = SIZE_MAX) {
+// Feeds the bytes in runs of the given sizes (none may be 0), taken in turn and started over
+// when they run out.
+std::string Digest(const void* data, size_t length, const std::vector<size_t>& pieces) {
   Sha256Context context;
   Sha256Init(&context);
   const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t turn = 0;
   for (size_t done = 0; done < length;) {
-    const size_t take = std::min(piece, length - done);
+    const size_t take = std::min(pieces[turn++ % pieces.size()], length - done);
     Sha256Update(&context, bytes + done, take);
     done += take;
   }
   UINT8 digest[kSha256DigestSize];
   Sha256Final(&context, digest);
   return sim::HexBytes(digest, sizeof(digest));
+}
+
+// Runs of one size, or all the bytes in a single run.
+std::string Digest(const void* data, size_t length, size_t piece = SIZE_MAX) {
+  return Digest(data, length, std::vector<size_t>{piece});
 }
 
 std::string Digest(const std::string& text) { return Digest(text.data(), text.size()); }
@@ -42,6 +50,21 @@
   EXPECT_EQ(Digest(million.data(), million.size(), 997),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, EverySplitGivesTheDigestOfTheWholeMessage) {
+  // No two bytes are equal, so a byte kept at the wrong place in a block shows.
+  std::vector<uint8_t> message(3 * kSha256BlockSize + 8);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  const std::string whole = Digest(message.data(), message.size());
+  // The first run leaves 1..63 bytes waiting, or none after a full block; the second then ends
+  // inside that block, at its end, or up to two blocks further on.
+  for (size_t first = 1; first <= kSha256BlockSize; ++first) {
+    for (size_t second = 1; second <= 2 * kSha256BlockSize + 1; ++second) {
+      ASSERT_EQ(Digest(message.data(), message.size(), {first, second}), whole)
+          << "runs of " << first << " and " << second << " bytes";
+    }
+  }
 }
 
 TEST(Sha256, MatchesTheHostsSha256sumOverRandomBuffers) {
@@ -64,8 +87,18 @@
     std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(buffer.data()),
                static_cast<std::streamsize>(buffer.size()));
-    // Fed in pieces of 1..70 bytes, so every split of a block is exercised somewhere.
+    // Fed in pieces of one size, which changes from buffer to buffer; compared with the host's
+    // digest below.
     ours.push_back(Digest(buffer.data(), buffer.size(), 1 + i % 70));
+    // One run, and uneven pieces of 1..70 bytes, must give the same. The sizes have a generator
+    // of their own, so they leave the buffers' bytes alone.
+    std::mt19937 sizes(static_cast<uint32_t>(i));
+    std::vector<size_t> pieces(32);
+    for (size_t& piece : pieces) piece = 1 + sizes() % 70;
+    EXPECT_EQ(Digest(buffer.data(), buffer.size()), ours.back())
+        << "in one run, length " << lengths[i];
+    EXPECT_EQ(Digest(buffer.data(), buffer.size(), pieces), ours.back())
+        << "in uneven pieces, length " << lengths[i];
     command += " " + name;
   }
   FILE* pipe = popen(command.c_str(), "r");
